The firmware update tests mostly check which error comes back, and say little about the sensor afterwards. After an unplug they look only at the error, and after a refusal they do not check whether image data was sent. The boundaries that the firmware header promises also need pinning: image sizes around the 55-byte piece, a sensor that is briefly busy at the end step, cancellation during the descriptor, how release states combine, the package layout, and the size limits. Extend the tests to cover these, keeping the existing checks, because a failed update must leave a sensor that can be updated again.

I start from what a failed update means to the person holding the sensor. An error text is useful, but what matters more is that the sensor still sits in its bootloader with its old application on record, and that a new connection finds it as an update target. The two unplug tests stop at the error. One compares the message ".End: wait until ready: disconnected", and the other compares ".Data: hid device closed" and checks the kind sim::kBusClosed. Neither then asks the sensor anything.

The refusal loop goes one step further, with IsBootloader and a SoftwareVersion of 1.10. It still asks only the simulated sensor object and never a fresh host connection. It also says nothing about how far the transfer got. A host that pushed the image after the descriptor had been refused would have to fail with the same message to slip through, but the test should rule that out directly instead of relying on the text.

So I want one shared check for the state after a failure. ExpectStillUpdatable keeps the two existing assertions, then calls Connect again on the same sensor and reads TargetOf. It expects firmware number 1201, print number 42 and application version 1.10. The refusal loop swaps its two direct assertions for this helper, which contains both of them, so no check is lost. The cancellation test and both unplug tests call it as well.

To measure how far a transfer got, I use the sensor's request record. VirtualSensor::Requests returns the decoded requests in order, and its first 4096 are kept, which is far more than these small images need. RequestCount counts the requests for one command, optionally narrowed by the first data byte. PiecesSent applies it to kCmdBootloader with BlCmd::Data. Pieces turns a byte count into the number of 55-byte pieces, rounding up.

The alternative for the refusal test is to pass a progress callback and look at the stages it reports. I prefer the request record for two reasons. Progress is what the host says about itself, while the record is what reached the sensor. The refusal test also runs without a callback, probably the only place where a null one is exercised, and I do not want to give that up.

Here is what this gives for the case "image changed after the descriptor was made". The build has 300 image bytes, which is six pieces, and its descriptor fits in one, so the sensor must have been sent seven. Today the loop checks the message ".Data: hash validation failed" and the sensor's state, and no count. The other refusals come from the end step of the descriptor, so there the count must equal the descriptor's pieces alone. The imageSent field in the case table separates the two kinds. It defaults to false, so only the changed-image row has to set it.

Piece boundaries deserve a table of their own. An image of 54 bytes should report progress once, at 54, and one of 55 bytes once, at 55. An image of 56 bytes should report 55 and then 56, and one of 110 bytes should report 55 and then 110. The sizes 55 and 110 matter most, because an off-by-one in the loop would send an empty piece after the last full one. Comparing PiecesSent with the computed number catches that even if no progress is reported for the empty piece.

The end step has a failure test in which the sensor stays busy until it is unplugged. The opposite outcome also needs a test: a sensor that is busy once and then ready. Fault::NotReady replaces one answer, and the next LastRsp request gets the real one. I inject it with a count of 1 when the image is complete, so it hits the end step. The update must then succeed with version 1.11, use one LastRsp request and send no piece twice. This costs one poll period of 200 ms in real time, which I accept.

For cancellation, the present test checks that the last request is a Data piece. That proves that no end step followed, but not that writing stopped promptly. The callback cancels at 220 image bytes, so exactly four image pieces may have gone out, and I add that count. It has to be read before or independently of the new connection. The count looks only at bootloader Data requests, which discovery does not send, and the existing check of the last request stays ahead of the reconnection.

A second cancellation case cancels while the descriptor is being written. The header promises that a cancellation ends a stream write before its next piece, so no image piece may be sent. I do not pin whether the descriptor's own end step still goes out, because the contract leaves that open. I call Cancel without a reason and test for tarn::kCanceled through Is, which would hold even if a step added its prefix.

The compatibility table shows an internal build allowed by allowInternal. It needs the mirror image: an untested build with only allowInternal set. By the policy's contract this must still give "firmware 1201 1.3.0 is untested; allow untested builds to install it". With both flags set, the same build passes. I also add a build whose print numbers are 43 and 42, so that a match in second place counts, and a build without a download address, since the address concerns only the choice of the latest variant.

Choosing the latest variant has its own edges. A release candidate 1.2-rc.1 listed after 1.2 must not win, because SemVer ranks a pre-release below its release. With allowInternal alone the choice is the internal 1.4, although an untested 1.10 is newer, and an empty list gives no variant. I give this target an installed version of 1.10, so choosing 1.2 also shows that an older build can be put back.

The package is a file format, so a round trip through MakeFirmwarePackage and ParseFirmwarePackage is not enough: both sides could change together. I compare the exact bytes for a three-byte descriptor and a two-byte image, 14 in all. Every prefix of 0 to 12 bytes lacks image data and must fail with kBadFirmwareFile. I check the kind but not the text there, because the contract does not say which message each cut gets. A prefix of 13 bytes is valid with a one-byte image, as the format stores no image length.

Finally, CheckFirmwareFiles gets a direct test of its limits. Exactly kMaxFirmwareDescriptor and kMaxFirmwareImage bytes must pass, one byte more of either must fail, and an empty part must fail. The same maximum sizes also go through a package, so the reader cannot be stricter than the size check. All of these expectations follow from the headers, and I assert no message for an oversized descriptor, because its wording is not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware update path against a simulated sensor on an in-memory bus: a full update
  * with the progress it reports, refusals from the sensor's bootloader, cancellation and unplugging
- * mid-update, then the pure checks (CheckCompatibility, LatestCompatibleVariant) and package
+ * mid-update, each with the state the sensor is left in, then the pure checks (CheckCompatibility,
+ * LatestCompatibleVariant, CheckFirmwareFiles) and the package format with its
  * reading. Each update test builds a fresh "tarn-th1" sensor in its bootloader, connects a device
  * to it over a bus that does not run in real time, and makes firmware files with
  * sim::MakeFirmware. The sensor's request record lets a test see which bootloader command was sent
@@ -71,6 +72,37 @@
 }
 
 using Step = std::tuple<int, int64_t, int64_t>;
+
+// How many Data requests a descriptor or an image of this length takes: 55 bytes go into each.
+constexpr size_t Pieces(size_t bytes) { return (bytes + 54) / 55; }
+
+// The requests for a command that reached the sensor, only those with this sub-command when given.
+size_t RequestCount(const VirtualSensor& sensor, uint8_t cmd, std::optional<uint8_t> sub = std::nullopt) {
+  size_t n = 0;
+  for (const auto& rq : sensor.Requests()) {
+    if (rq.Cmd == cmd && (!sub || (!rq.Data.empty() && rq.Data[0] == *sub))) ++n;
+  }
+  return n;
+}
+
+// The pieces that reached the sensor, those of the descriptor and of the image together.
+size_t PiecesSent(const VirtualSensor& sensor) {
+  return RequestCount(sensor, kCmdBootloader, static_cast<uint8_t>(BlCmd::Data));
+}
+
+// After a failed update: the sensor still runs its bootloader with application 1.10 on record, and a
+// new connection finds the same update target as before.
+void ExpectStillUpdatable(const std::shared_ptr<VirtualSensor>& sensor) {
+  EXPECT_TRUE(sensor->IsBootloader());
+  EXPECT_EQ(sensor->SoftwareVersion(), std::make_pair(uint16_t{1}, uint16_t{10}));
+  auto again = Connect(sensor);
+  ASSERT_TRUE(again.dev);
+  auto target = TargetOf(*again.dev);
+  ASSERT_TRUE(target) << target.error().Message();
+  EXPECT_EQ(target->firmwareNumber, kTh1Firmware);
+  EXPECT_EQ(target->printNumber, 42);
+  EXPECT_EQ(target->appVersion, std::make_pair(uint16_t{1}, uint16_t{10}));
+}
 
 TEST(UpgradeFirmwareTest, UpdatesAVirtualSensorEndToEnd) {
   // bootloaderWaitOffsets makes the sensor answer the image piece that starts at offset 110 with a
@@ -113,6 +145,52 @@
   EXPECT_EQ(TargetOf(*after.dev).error().Kind(), &kNotInBootloader);
 }
 
+// Only the last piece may be short, and an image that ends on a piece boundary has no empty piece after it.
+TEST(UpgradeFirmwareTest, ImageSizesAroundThePieceSize) {
+  struct Case {
+    uint32_t size;
+    std::vector<int64_t> want;  // the bytes done at each step of the image stage
+  };
+  const Case cases[] = {{54, {54}}, {55, {55}}, {56, {55, 56}}, {110, {55, 110}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto sensor = BootloaderSensor();
+    auto conn = Connect(sensor);
+    const auto fw = Build(kTh1Firmware, 11, c.size);
+    std::vector<int64_t> steps;
+    auto cancel = Context::New();
+    auto st = UpgradeFirmware(*conn.dev, *cancel, fw.descriptor, fw.image,
+                              [&](int stage, int64_t done, int64_t) {
+                                if (stage == kStageImage) steps.push_back(done);
+                              });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(steps, c.want);
+    EXPECT_EQ(PiecesSent(*sensor), Pieces(fw.descriptor.size()) + c.want.size());
+    EXPECT_EQ(sensor->SoftwareVersion(), std::make_pair(uint16_t{1}, uint16_t{11}));
+  }
+}
+
+// A sensor that is busy once at the end step is asked for that answer again, and the update goes on.
+TEST(UpgradeFirmwareTest, WaitsOutABusyEndStep) {
+  auto sensor = BootloaderSensor();
+  auto c = Connect(sensor);
+  const auto fw = Build(kTh1Firmware, 11, 120);
+  auto cancel = Context::New();
+  auto st = UpgradeFirmware(
+      *c.dev, *cancel, fw.descriptor, fw.image, [&](int stage, int64_t done, int64_t total) {
+        // The next bootloader command after the complete image is its end step.
+        if (stage == kStageImage && done == total) {
+          sensor->InjectFault(sim::Fault::NotReady, 1, kCmdBootloader);
+        }
+      });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(RequestCount(*sensor, kCmdLastRsp), 1u);
+  // Waiting sends nothing twice.
+  EXPECT_EQ(PiecesSent(*sensor), Pieces(fw.descriptor.size()) + Pieces(fw.image.size()));
+  EXPECT_FALSE(sensor->IsBootloader());
+  EXPECT_EQ(sensor->SoftwareVersion(), std::make_pair(uint16_t{1}, uint16_t{11}));
+}
+
 // What the sensor itself refuses ends the update with its status, and the sensor keeps its application.
 TEST(UpgradeFirmwareTest, SensorRefusals) {
   struct Case {
@@ -122,6 +200,8 @@
     // The full message: the failing bootloader step (".End", ".Data") followed by the sensor's
     // status or the host's own check.
     std::string want;
+    // Whether the descriptor was accepted, so that the whole image was sent before the refusal.
+    bool imageSent = false;
   };
   auto corrupted = Build(kTh1Firmware, 11);
   // Flipping one bit after the descriptor was made leaves the descriptor's hash of the image
@@ -135,7 +215,8 @@
        ".End: unexpected status received: Error_SwNumber (Error_SwNumber)"},
       {"another print number", otherPrint, 256 * 1024,
        ".End: unexpected status received: Error_PrintNumber (Error_PrintNumber)"},
-      {"image changed after the descriptor was made", corrupted, 256 * 1024, ".Data: hash validation failed"},
+      {"image changed after the descriptor was made", corrupted, 256 * 1024, ".Data: hash validation failed",
+       true},
       {"image larger than the flash", Build(kTh1Firmware, 11, 4000), 2048,
        ".End: unexpected status received: Error_No_Space (Error_No_Space)"},
       {"not a descriptor",
@@ -153,10 +234,11 @@
     auto st = UpgradeFirmware(*conn.dev, *cancel, c.files.descriptor, c.files.image, nullptr);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
-    EXPECT_TRUE(sensor->IsBootloader());
-    // The application version 1.10 is still the one recorded, so nothing of the refused build was
-    // applied.
-    EXPECT_EQ(sensor->SoftwareVersion(), std::make_pair(uint16_t{1}, uint16_t{10}));
+    // A refused descriptor keeps the image from being sent at all.
+    EXPECT_EQ(PiecesSent(*sensor),
+              Pieces(c.files.descriptor.size()) + (c.imageSent ? Pieces(c.files.image.size()) : 0));
+    // Nothing of the refused build was applied.
+    ExpectStillUpdatable(sensor);
   }
 }
 
@@ -177,6 +259,25 @@
   const auto rq = sensor->Requests();
   // The last request is a Data piece, so neither the end step nor the apply step was sent.
   EXPECT_EQ(rq.back().Data.at(0), static_cast<uint8_t>(BlCmd::Data));
+  // The image stops at the 220 bytes after which the callback cancelled.
+  EXPECT_EQ(PiecesSent(*sensor), Pieces(fw.descriptor.size()) + Pieces(220));
+  ExpectStillUpdatable(sensor);
+}
+
+// Cancelled while the descriptor is written, the update sends no piece of the image.
+TEST(UpgradeFirmwareTest, CancelDuringTheDescriptor) {
+  auto sensor = BootloaderSensor();
+  auto c = Connect(sensor);
+  const auto fw = Build(kTh1Firmware, 11);
+  auto cancel = Context::New();
+  auto st = UpgradeFirmware(*c.dev, *cancel, fw.descriptor, fw.image, [&](int stage, int64_t, int64_t) {
+    if (stage == kStageDescriptor) cancel->Cancel();
+  });
+  ASSERT_FALSE(st);
+  // Cancel without a reason of its own gives the general one.
+  EXPECT_TRUE(Is(st.error(), tarn::kCanceled));
+  EXPECT_EQ(PiecesSent(*sensor), Pieces(fw.descriptor.size()));
+  ExpectStillUpdatable(sensor);
 }
 
 // The sensor drops off while the host waits out its "Not ready" after the last image piece.
@@ -212,6 +313,8 @@
   ASSERT_FALSE(st);
   // The message chains the step, the wait for readiness and the bus's disconnect.
   EXPECT_EQ(st.error().Message(), ".End: wait until ready: disconnected");
+  // The sensor has the whole image by now, but it was never told to apply it.
+  ExpectStillUpdatable(sensor);
 }
 
 TEST(UpgradeFirmwareTest, UnplugDuringTheImage) {
@@ -227,6 +330,7 @@
   EXPECT_EQ(st.error().Message(), ".Data: hid device closed");
   // The error keeps the bus's kind beneath the ".Data" prefix.
   EXPECT_TRUE(Is(st.error(), sim::kBusClosed));
+  ExpectStillUpdatable(sensor);
 }
 
 FirmwareVariant Variant(const char* version, FirmwareVariantState state, std::vector<uint16_t> prints = {42},
@@ -277,6 +381,19 @@
        {.allowUntested = true},
        "firmware 1201 1.4.0 is an internal build; allow internal builds to install it"},
       {"internal allowed", 1201, Variant("1.4", FirmwareVariantState::Internal), {.allowInternal = true}, ""},
+      {"untested, only internal allowed",
+       1201,
+       Variant("1.3", FirmwareVariantState::Untested),
+       {.allowInternal = true},
+       "firmware 1201 1.3.0 is untested; allow untested builds to install it"},
+      {"untested, both allowed",
+       1201,
+       Variant("1.3", FirmwareVariantState::Untested),
+       {.allowUntested = true, .allowInternal = true},
+       ""},
+      {"second of two prints", 1201, Variant("1.2", FirmwareVariantState::Approved, {43, 42}), {}, ""},
+      // The download address matters only to LatestCompatibleVariant.
+      {"no address", 1201, Variant("1.2", FirmwareVariantState::Approved, {42}, false), {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +420,61 @@
   EXPECT_FALSE(LatestCompatibleVariant(fw, target, {}).has_value());
 }
 
+TEST(FirmwareCompatibilityTest, LatestAmongStatesAndPrereleases) {
+  // The sensor has 1.10 already; the choice does not depend on it, so an older build can be put back.
+  const FirmwareTarget target{.serial = 7,
+                              .firmwareNumber = 1201,
+                              .printNumber = 42,
+                              .appVersion = std::make_pair(uint16_t{1}, uint16_t{10})};
+  tarnsensors::Firmware fw{.Number = 1201,
+                           .Variants = {Variant("1.2", FirmwareVariantState::Approved),
+                                        Variant("1.2-rc.1", FirmwareVariantState::Approved),
+                                        Variant("1.10", FirmwareVariantState::Untested),
+                                        Variant("1.4", FirmwareVariantState::Internal)}};
+  // The release candidate ranks below its release although it is listed later.
+  EXPECT_EQ(LatestCompatibleVariant(fw, target, {})->Version, SemVer(1, 2, 0));
+  EXPECT_EQ(LatestCompatibleVariant(fw, target, {.allowInternal = true})->Version, SemVer(1, 4, 0));
+  fw.Variants.clear();
+  EXPECT_FALSE(LatestCompatibleVariant(fw, target, {}).has_value());
+}
+
+TEST(FirmwareFilesTest, SizeLimits) {
+  const std::vector<uint8_t> none, one(1);
+  const std::vector<uint8_t> maxDesc(kMaxFirmwareDescriptor), bigDesc(kMaxFirmwareDescriptor + 1);
+  const std::vector<uint8_t> maxImage(kMaxFirmwareImage), bigImage(kMaxFirmwareImage + 1);
+  EXPECT_TRUE(CheckFirmwareFiles(one, one));
+  EXPECT_TRUE(CheckFirmwareFiles(maxDesc, maxImage));
+  for (const auto& st : {CheckFirmwareFiles(none, one), CheckFirmwareFiles(one, none),
+                         CheckFirmwareFiles(bigDesc, one), CheckFirmwareFiles(one, bigImage)}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), kBadFirmwareFile));
+  }
+  // A package takes the same largest sizes.
+  auto pkg = ParseFirmwarePackage(MakeFirmwarePackage(maxDesc, maxImage));
+  ASSERT_TRUE(pkg) << pkg.error().Message();
+  EXPECT_EQ(pkg->descriptor.size(), kMaxFirmwareDescriptor);
+  EXPECT_EQ(pkg->image.size(), kMaxFirmwareImage);
+}
+
+TEST(FirmwarePackageTest, Layout) {
+  const std::vector<uint8_t> desc{1, 2, 3}, image{7, 8};
+  const auto whole = MakeFirmwarePackage(desc, image);
+  // Magic, format 1, the descriptor's length in 4 bytes little-endian, the descriptor, the image.
+  const std::vector<uint8_t> want{'T', 'F', 'W', 'P', 1, 3, 0, 0, 0, 1, 2, 3, 7, 8};
+  ASSERT_EQ(whole, want);
+  // The image starts at byte 12, so a package cut there or earlier has none.
+  for (size_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    auto p = ParseFirmwarePackage(std::span(whole).first(n));
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(Is(p.error(), kBadFirmwareFile));
+  }
+  // The image is whatever follows the descriptor: one byte of it is enough.
+  auto p = ParseFirmwarePackage(std::span(whole).first(13));
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->image, std::vector<uint8_t>{7});
+}
+
 TEST(FirmwarePackageTest, Reading) {
   const std::vector<uint8_t> desc{1, 2, 3}, image(100, 7);
   auto pkg = ParseFirmwarePackage(MakeFirmwarePackage(desc, image));
